Make the test host's tree panel reads faithful for long labels and deep trees. ReadTree returns at most 1023 characters of an item's label and gives no sign that the rest is missing, so a test can pass or fail on a cut text. The walks behind ReadTree, SelectTreeItem and DoubleClickTreeItem also recurse once per tree level, and reading spends over 2 KB of stack on each, so a deeply nested model can exhaust the host's stack. Labels should come back whole, and stack use should not depend on depth. Item order, depths, the topmost match and CaretData's results stay as they are.

ReadTree is meant to return the panel as the control holds it, and tests rely on that when they compare labels, depths and item data. The present code keeps that promise for ordinary trees. It breaks it in two places: when a label is long, and when the tree is deep.

The label problem comes from the fixed buffer in ReadItems. It declares wchar_t label[1024], passes 1024 as cchTextMax and copies whatever arrives into read.label. The control fills at most that many units, including the terminating null, and TVM_GETITEMW still reports success when it cuts the text. A label of 1500 characters therefore comes back as its first 1023, and the caller cannot tell that from a label that really has 1023.

The depth problem comes from the recursion. ReadItems calls itself for the children of each item, and every active call has its own label buffer. With two-byte wchar_t that is 2048 bytes per level, before counting the TVITEMW, the TreeItem and the call frame. At 500 nested levels the buffers alone take 1,024,000 bytes, which is nearly all of a one-megabyte stack, the usual default for a Windows executable. FindItem has smaller frames, but it recurses in the same way, so SelectTreeItem and DoubleClickTreeItem share the weakness.

The two functions are also the same traversal written twice: take the first child, handle the item, descend, then go to the next sibling. I want the traversal to exist once, so that reading and searching cannot come to disagree about order. That gives a template, WalkTree, which calls a visitor with each item and its depth and stops at the first item for which the visitor returns true. The reading visitor always returns false, and the searching one returns true on a match.

To drop the recursion I need some other record of the position. An explicit std::vector of ancestors would work, but the control already holds that information, because TVM_GETNEXTITEM answers TVGN_PARENT as well as TVGN_CHILD and TVGN_NEXT. From an item, the walk goes to its first child if there is one and increases depth. Otherwise it tries the next sibling, and while there is none it moves to the parent, decreases depth and tries again. When a root has no next sibling, its parent query gives null and the walk ends. The cost is a parent query each time the walk leaves a group of siblings, which is small beside the messages already sent for each item.

A small tree shows that the order holds. Take root A with children B and C, followed by root D. The present recursion yields A at depth 0, B and C at depth 1, and D at depth 0. The new walk visits A, descends to B with depth 1, and steps to its sibling C. C has neither a child nor a next sibling, so the walk returns to A with depth 0 and finds D. D has no next sibling and no parent, so WalkTree returns null after the same four visits.

For the label, simply enlarging the array is not enough. It moves the limit instead of removing it, and under recursion it would make every frame bigger. Instead, ReadItem starts with kFirstLabelUnits, which is 1024, and doubles the buffer whenever the returned text fills it. A text counts as whole when its length plus one is less than the buffer size, since at least one unit is then left unused.

With the 1500-character label, the first read gives 1023 units, and 1023 plus 1 is not less than 1024, so the buffer grows to 2048. The second read gives 1500 units, and 1501 is less than 2048, so the full label is returned. A label of exactly 1023 characters also takes a second read, because after the first one it looks the same as a cut text; the result is still right. A label of 1022 characters or fewer takes a single message, as it does now.

The buffer becomes a std::wstring on the heap, local to ReadItem. Reusing one buffer for the whole walk would save allocations, but it would also leave the previous item's text in place if the control ever wrote nothing. One allocation per item is cheap next to sending messages to the control, and a fresh zeroed buffer keeps today's behaviour in that case.

An unreadable item has to keep its current treatment. Today it still appears in the list with its depth and hasChildren, while its label, data and expanded keep their defaults. ReadItem writes to the TreeItem only once the text is whole and returns early when the message fails, so the visitor can fill in depth, call ReadItem and append the item in any case. The mask no longer includes TVIF_CHILDREN, because nothing uses the returned count; hasChildren still asks for a real first child.

FindItem must keep its choice among items with equal data. The present version tests an item before its descendants and goes through siblings from the top, so the topmost match wins. WalkTree has the same order and returns at the first match. The starting parent no longer has to be a parameter, because both callers pass TVI_ROOT, and their calls shrink to the tree and the wanted value.

Reading an item's lParam then has two users, the search and CaretData, and both ask for exactly TVIF_HANDLE and TVIF_PARAM. I move that into ReadItemData. CaretData still returns -1 when there is no caret and when the item cannot be read, and the cast through uint64_t and back to int64_t preserves negative values. Tests expect -1 from a tree with no selection, so that result must stay as it is. The public signatures stay the same as well, so callers need no change.

The tests worth adding build a tree view directly, so that they do not depend on which labels the plugin produces. One should insert labels of 1022, 1023, 1024 and 3000 characters and compare the complete strings, since those lengths lie on both sides of the first buffer's limit and past a second doubling. Another should end a nested branch several levels down with a further root after it, and check the exact sequence of depths, because a missed decrement would show up there. A third should give two items the same data and check that SelectTreeItem picks the upper one.

A chain of a few thousand nested items would pin the stack claim, with a check of the item count and the last depth. I would first check that the control itself copes with such a chain, since inserting or destroying it probably exercises code that the host does not control. The host's own walk uses one frame at any depth, so a failure there would have to come from somewhere else.

@@ -26,6 +26,9 @@
 // called, and windows go before the module does.
 constexpr UINT kLoadDoneMessage = WM_APP + 1;
 constexpr wchar_t kParentClass[] = L"VantrelHostParent";
+// The first buffer for a tree label, counted with its terminating null; longer labels get a larger
+// one.
+constexpr size_t kFirstLabelUnits = 1024;
 
 // A name not found leaves `fn` null and joins the `missing` list, so LoadPlugin can report all of
 // them at once, as in "ListLoadW, ListLoad".
@@ -374,71 +377,107 @@
       SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
 
-// Depth first, each parent before its children, so the flat list and the depths together give the
-// tree's shape. An item that cannot be read is still added, with its depth, to keep that shape.
-void ReadItems(HWND tree, HTREEITEM parent, int depth, std::vector<TreeItem>& items) {
-  for (HTREEITEM item = NextItem(tree, TVGN_CHILD, parent); item != nullptr;
-       item = NextItem(tree, TVGN_NEXT, item)) {
-    wchar_t label[1024] = {};
+// Calls `visit` with each item and its depth, depth first and each parent before its children.
+// Stops at the first item for which `visit` returns true and gives that item, or null when there
+// is none. The way back up comes from the control's parent links instead of recursion, so the
+// stack use does not grow with the depth of the tree.
+template <typename Visit>
+HTREEITEM WalkTree(HWND tree, Visit visit) {
+  int depth = 0;
+  HTREEITEM item = NextItem(tree, TVGN_CHILD, TVI_ROOT);
+  while (item != nullptr && !visit(item, depth)) {
+    if (HTREEITEM child = NextItem(tree, TVGN_CHILD, item)) {
+      item = child;
+      ++depth;
+      continue;
+    }
+    // After the last child of a parent the walk goes on with the parent's next sibling, which may
+    // be several levels up. A root has no parent, so the walk ends after the last one.
+    HTREEITEM next = NextItem(tree, TVGN_NEXT, item);
+    while (next == nullptr) {
+      item = NextItem(tree, TVGN_PARENT, item);
+      if (item == nullptr) return nullptr;
+      --depth;
+      next = NextItem(tree, TVGN_NEXT, item);
+    }
+    item = next;
+  }
+  return item;
+}
+
+// Fills in the label, data and expanded state; `read` is left alone when the control does not
+// give the item. The control cuts a long label to the buffer without saying so, so a text that
+// fills the buffer is read again into one twice the size.
+void ReadItem(HWND tree, HTREEITEM item, TreeItem& read) {
+  std::wstring buffer(kFirstLabelUnits, L'\0');
+  for (;;) {
     TVITEMW data = {};
-    data.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_PARAM | TVIF_STATE | TVIF_CHILDREN;
+    data.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_PARAM | TVIF_STATE;
     data.hItem = item;
     data.stateMask = TVIS_EXPANDED;
-    data.pszText = label;
-    data.cchTextMax = 1024;
+    data.pszText = buffer.data();
+    data.cchTextMax = static_cast<int>(buffer.size());
+    if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data))) return;
+    const size_t length = std::min(buffer.find(L'\0'), buffer.size());
+    if (length + 1 < buffer.size()) {
+      read.label.assign(buffer, 0, length);
+      read.data = static_cast<uint64_t>(data.lParam);
+      read.expanded = (data.state & TVIS_EXPANDED) != 0;
+      return;
+    }
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
+}
+
+// Reads the item's lParam alone; false when the item cannot be read.
+bool ReadItemData(HWND tree, HTREEITEM item, uint64_t& value) {
+  TVITEMW data = {};
+  data.mask = TVIF_HANDLE | TVIF_PARAM;
+  data.hItem = item;
+  if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data))) return false;
+  value = static_cast<uint64_t>(data.lParam);
+  return true;
+}
+
+// The walk tests an item before its descendants and stops at the first match, so among items with
+// equal data the topmost one wins.
+HTREEITEM FindItem(HWND tree, uint64_t wanted) {
+  return WalkTree(tree, [&](HTREEITEM item, int) {
+    uint64_t data = 0;
+    return ReadItemData(tree, item, data) && data == wanted;
+  });
+}
+
+}  // namespace
+
+std::vector<TreeItem> PluginHost::ReadTree(HWND tree) {
+  std::vector<TreeItem> items;
+  if (tree == nullptr) return items;
+  // The flat list and the depths together give the tree's shape. An item that cannot be read is
+  // still added, with its depth, to keep that shape.
+  WalkTree(tree, [&](HTREEITEM item, int depth) {
     TreeItem read;
     read.depth = depth;
-    if (SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data))) {
-      read.label = label;
-      read.data = static_cast<uint64_t>(data.lParam);
-      read.expanded = (data.state & TVIS_EXPANDED) != 0;
-    }
+    ReadItem(tree, item, read);
     // Asks for a real child item, as a control's own children count may be set before any child is
     // inserted.
     read.hasChildren = NextItem(tree, TVGN_CHILD, item) != nullptr;
     items.push_back(read);
-    ReadItems(tree, item, depth + 1, items);
-  }
-}
-
-// Tests an item before its descendants and stops at the first match, so among items with equal
-// data the topmost one wins.
-HTREEITEM FindItem(HWND tree, HTREEITEM parent, uint64_t wanted) {
-  for (HTREEITEM item = NextItem(tree, TVGN_CHILD, parent); item != nullptr;
-       item = NextItem(tree, TVGN_NEXT, item)) {
-    TVITEMW data = {};
-    data.mask = TVIF_HANDLE | TVIF_PARAM;
-    data.hItem = item;
-    if (SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data)) &&
-        static_cast<uint64_t>(data.lParam) == wanted) {
-      return item;
-    }
-    if (HTREEITEM found = FindItem(tree, item, wanted)) return found;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
-std::vector<TreeItem> PluginHost::ReadTree(HWND tree) {
-  std::vector<TreeItem> items;
-  if (tree != nullptr) ReadItems(tree, TVI_ROOT, 0, items);
+    return false;
+  });
   return items;
 }
 
 // Gives -1 both when nothing is selected and when the item cannot be read.
 int64_t PluginHost::CaretData(HWND tree) {
   HTREEITEM caret = NextItem(tree, TVGN_CARET, nullptr);
-  if (caret == nullptr) return -1;
-  TVITEMW data = {};
-  data.mask = TVIF_HANDLE | TVIF_PARAM;
-  data.hItem = caret;
-  if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data))) return -1;
-  return static_cast<int64_t>(data.lParam);
+  uint64_t data = 0;
+  if (caret == nullptr || !ReadItemData(tree, caret, data)) return -1;
+  return static_cast<int64_t>(data);
 }
 
 bool PluginHost::SelectTreeItem(HWND tree, uint64_t data) {
-  HTREEITEM item = FindItem(tree, TVI_ROOT, data);
+  HTREEITEM item = FindItem(tree, data);
   if (item == nullptr) return false;
   // The control notifies its parent of the change before this returns. The queue is not pumped
   // here, so anything posted in answer waits for the next pump.
@@ -447,7 +486,7 @@
 }
 
 bool PluginHost::DoubleClickTreeItem(HWND tree, uint64_t data) {
-  HTREEITEM item = FindItem(tree, TVI_ROOT, data);
+  HTREEITEM item = FindItem(tree, data);
   if (item == nullptr) return false;
   // Opens collapsed parents and scrolls to the item; without this it may have no rectangle, or one
   // outside the visible area.
